The pixel font tests leave room for mistakes that would show up in our pictures. The box check cannot tell whether a multi-byte character leaves a second box behind it. Scaling is not checked for text of several characters, and clipping is not checked where an edge cuts through an enlarged pixel. A digit missing from the font could also pass as a box of the right width.

Please extend the tests to cover these cases, including missing characters of three and four bytes. The font itself should stay as it is, and the existing checks should remain.

The weakest spot is the test for characters the font lacks. It draws at x = 1 into a bitmap 7 pixels wide, and the advance is 6, so a second character would start at x = 7, just past the right edge. If drawing took the two bytes of "\xD9\xAB" as two broken characters, the second box would be clipped away and the picture would still match. The width check would not help if only the drawing went wrong, because `pixelTextWidth` is a separate function.

The direct remedy is to put a known character after the missing one. With "1" appended, "\xD9\xAB" should give the same picture as "?1": a box in columns 0 to 4, a blank column, and the "1" in columns 6 to 10. A stray second box would fill column 6 from top to bottom, where the "1" has no ink in its top row, so the comparison fails. I prefer this to only widening the bitmap, because it also pins down where the next character lands. The one-character picture stays, since it is what fixes the shape of the box.

The test's name says "whatever its length", yet its list stops at two bytes. I add the euro sign, which takes three bytes in UTF-8, and an emoji, which takes four. The header promises UTF-8 text with one advance per character and a box for any character the font does not hold, so both follow from the contract. The lone byte "\x80" followed by "1" is a useful edge case too, because a decoder must not swallow the digit after a broken byte.

The scaling check above that test expects a single band, rows 6 and 7, in a picture ten pixels wide. That says little about a shape that varies along both axes, and it cannot show whether the advance grows with the scale. I draw "1,8" at scale 1 and use that picture as the reference: at scale 2 or 3, the pixel at (x, y) must have ink exactly where the reference has it at (x / scale, y / scale). At scale 2 the picture is 34 by 14 and the "8" starts at column 24. If the advance stayed at 6, it would start at column 12 and the pictures would differ.

The present clipping case puts a 5 by 7 "8" at (-3, -2) in a 4 by 4 bitmap, so its right edge falls at x = 2, well inside. The glyph is cut at the left, top and bottom, but not at the right, and at scale 1 an edge cannot pass through an enlarged pixel. The second call uses scale 3, but lies wholly outside.

For the new clipping case I place an "8" at scale 3, which is 15 by 21, at (-4, -5) in a bitmap 9 by 14. It sticks out on all four sides, and each side cuts through a 3 by 3 square. The result must equal the complete picture read from column 4 and row 5 onwards. I leave the returned rectangle out of this check, because the header does not say whether it is clipped.

Missing glyphs are the remaining gap. A digit lost from the font would be drawn as a box five pixels wide, so measuring text would never notice it. I start a list of pictures with the box and require each new glyph to be absent from it, which catches both a lost character and two characters sharing one shape. I keep to the digits, "-", ".", ",", the letters of NAN and INF, and "×". Other signs, such as "+", are probably held as well, but the header does not name them, so I do not assert them.

All of these cases need text drawn alone on a white bitmap of its measured size, so one small helper, `textPicture`, does that. The expected pictures come from `pictureWhere`, which `Picture.h` already offers, so a failure prints both pictures. Deriving the expectations from scale 1 also avoids typing out large pictures by hand, which would be hard to review and would tie the tests to glyph shapes they are not about.

@@ -2,9 +2,20 @@
 // a box for what it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Bitmap.h"
 #include "Picture.h"
 #include "PixelFont.h"
+
+// The text alone: black on a white bitmap of exactly its measured size.
+static Picture textPicture(const std::string& text, int32_t scale)
+{
+    TBitmap bitmap;
+    resetWhite(bitmap, pixelTextWidth(text, scale), kPixelFontHeight * scale);
+    drawPixelText(bitmap, 0, 0, text, clBlack, scale);
+    return pictureOf(bitmap);
+}
 
 TEST(PixelFont, DrawsEachCharacterOnItsAdvance)
 {
@@ -34,10 +45,22 @@
     for (int32_t y = 0; y < 14; ++y) EXPECT_EQ(mask[std::size_t(y)], y == 6 || y == 7 ? "##########" : "..........") << y;
 }
 
+TEST(PixelFont, ScalesTheAdvanceWithTheCharacters)
+{
+    const Picture plain = textPicture("1,8", 1);
+    for (const int32_t scale : {2, 3}) {
+        const auto covered = [&](int64_t x, int64_t y) {
+            return plain[std::size_t(y / scale)][std::size_t(x / scale)] == '#';
+        };
+        EXPECT_EQ(textPicture("1,8", scale), pictureWhere(17 * scale, 7 * scale, covered)) << scale;
+    }
+}
+
 TEST(PixelFont, ShowsACharacterItLacksAsABoxWhateverItsLength)
 {
-    // The Arabic decimal separator is two bytes of UTF-8; a lone continuation byte is one broken character.
-    for (const char* text : {"\xD9\xAB", "?", "\x80"}) {
+    // The Arabic decimal separator is two bytes of UTF-8, the euro sign three and an emoji four;
+    // a lone continuation byte is one broken character.
+    for (const char* text : {"\xD9\xAB", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "?", "\x80"}) {
         TBitmap bitmap;
         resetWhite(bitmap, 7, 9);
         drawPixelText(bitmap, 1, 1, text, clBlack, 1);
@@ -45,6 +68,19 @@
                                               ".#####.", "......."}))
             << text;
         EXPECT_EQ(pixelTextWidth(text, 1), kPixelFontWidth) << text;
+        // One box for all its bytes: the next character follows on the next advance.
+        EXPECT_EQ(textPicture(std::string(text) + "1", 1), textPicture("?1", 1)) << text;
+    }
+}
+
+TEST(PixelFont, HoldsEachCharacterOfANumberAsItsOwnGlyph)
+{
+    std::vector<Picture> seen{textPicture("?", 1)};  // the box, which no held character may look like
+    for (const char* text :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", ".", ",", "N", "A", "I", "F", "×"}) {
+        const Picture glyph = textPicture(text, 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), glyph), 0) << text;
+        seen.push_back(glyph);
     }
 }
 
@@ -65,3 +101,13 @@
     drawPixelText(bitmap, 100, 100, "8", clBlack, 3);  // wholly outside: nothing, and no fault
     EXPECT_EQ(pictureOf(bitmap), (Picture{".#..", "#...", ".#..", ".#.."}));
 }
+
+TEST(PixelFont, ClipsInsideAScaledPixelAtAllFourEdges)
+{
+    const Picture whole = textPicture("8", 3);
+    const auto covered = [&](int64_t x, int64_t y) { return whole[std::size_t(y + 5)][std::size_t(x + 4)] == '#'; };
+    TBitmap bitmap;
+    resetWhite(bitmap, 9, 14);
+    drawPixelText(bitmap, -4, -5, "8", clBlack, 3);  // 15 by 21, so it sticks out on every side
+    EXPECT_EQ(pictureOf(bitmap), pictureWhere(9, 14, covered));
+}
